The URL helper tests leave parts of the documented contract unchecked. Query escaping is tried only on hand-picked values. No accepted URL shows the default port of ws or http, or a port at either end of the valid range. Ports out of range are refused only after a host name, not after a bracketed IPv6 address. Nothing checks that an escaped value survives being parsed as part of a URL. Please extend the tests to cover these points, and some more near-miss hosts for is_ip_literal, so that a regression there fails a test. Existing checks stay.

The three helpers make promises that are wider than the rows that test them. The header says that encode_query_value keeps ASCII letters, digits and four punctuation characters and turns every other byte into "%XX". It also says that parse_url falls back to the scheme's default port. A table row proves one example of such a promise, so I want the tests to reach the places where a mistake would slip between the examples.

Escaping is the clearest case. The present test loops over a fixed table and compares each value with its encoded text, so it can catch a wrong byte only if some row contains that byte. The input domain per byte has just 256 values, which is small enough to run completely. I therefore add a test that walks over every byte value and compares the result with the rule itself.

That test needs its own statement of the rule, and it must not lean on the code under test. I spell out the 66 unreserved characters as a string and build the expected escape from the two hex digits of the byte. std::isalnum would be shorter, but its answer depends on the locale, and it takes some care with negative char values. A literal list has neither problem, and a reader can compare it with the header directly.

Two examples show what the loop expects. Byte 0x7E is "~", which is in the list, so the expected text is "~" itself. Byte 0x2F is "/", which is not in the list, so the high digit 2 and the low digit F give "%2F". The byte is held as an unsigned value before it is shifted, because a plain char at 0x80 or above may be negative and would give a wrong index into the digits.

Encoding single bytes does not prove that a longer value is handled the same way. The loop therefore joins the expected pieces, and the last assertion encodes all 256 bytes in one call. The value contains a zero byte at its start, so this also fails if the length is ever lost on the way. The 66 kept characters and 190 escapes of three characters make 636 characters of expected output.

The accepted URLs have a gap at the default ports. Among the rows next to my addition, the wss and https URLs without a port expect 443, while the http row writes out port 81. If the parser gave 443 to http as well, that http row would still pass, because its port is explicit. The new row "http://h/" expects 80 and would fail in that case, and "ws://h/" does the same for the other plain scheme.

Port and TLS should also be independent of each other. ParsedUrl documents secure as a property of wss and https, not of the port number. I cross the two on purpose: "https://h:80/" must still be secure, and "ws://h:443/" must not be. A parser that guessed TLS from port 443 would pass rows where scheme and port agree, and these two rows would expose it.

The refusal table already rejects ports 0 and 65536, which are the first values outside the range on each side. A parser that also rejected 1 or 65535 by an off-by-one comparison would satisfy those refusals. The new accepted rows use exactly 1 and 65535, so both limits are pinned from the inside too. One more row, "http://h/p?q=1#fragment", expects "/p?q=1", so dropping the fragment must leave the query in place.

A bracketed IPv6 address probably takes a slightly different path to its port, since the colons inside the brackets must not be mistaken for the port separator. The refused ports next to my addition all follow the plain host h. I add "ws://[::1]:0/" and "ws://[::1]:65536/" with the same messages as their plain counterparts. The accepted table gains "http://[::1]/p", which must fall back to port 80 although the host itself contains colons. I assume that both forms of host share the port check, and running the tests has to confirm that.

The address flag exists in two forms: host_is_ip_literal in the parsed result and the free function is_ip_literal. The present loop checks the flag against the table only. Asking is_ip_literal about parsed->host in the same loop costs one assertion per row and shows that the two agree. For the free function alone I add hosts that come close to an address: five dotted numbers, the empty string, "[::1]" with its brackets, and "127.0.0.1:8080" with a port. The header rules brackets out, and a port is not part of an address.

The last test joins the two helpers, because that is the purpose of escaping. It puts the encoded 256 bytes between "/p?first=" and "&last=1", parses the URL under each of the four schemes, and expects the target back unchanged. It first checks that the encoded text contains none of "&", "=", "#", "+", a space or a line break. With a raw value, a "#" would begin the fragment and a space would be refused. After escaping, "#" is "%23" and the space is "%20", so the target should come through whole.

I considered turning the address checks into a table as well, but the existing assertions are short and name the host on their own line, so a rewrite would only move them. The rest stays in the file's style, with rows where a row says enough and a loop where the rule covers a whole range. The opening comment calls these table tests, so it gains a sentence about the two tests that run over every byte. No new include is needed, because the header under test already brings in std::string and std::string_view.

@@ -2,7 +2,9 @@
  * Table tests for the three URL helpers: encode_query_value escapes a value for a query string,
  * parse_url splits an absolute URL into what a connection needs or returns an error, and
  * is_ip_literal tells addresses from names. The refusal table checks exact error texts, so
- * rewording a message in the parser means changing it here too.
+ * rewording a message in the parser means changing it here too. Beside the tables, two tests run
+ * over all 256 byte values: one compares the escaping with its rule, the other puts the escaped
+ * bytes into a URL and parses it.
  */
 #include "net/url.hpp"
 
@@ -37,6 +39,39 @@
   for (const auto& c : cases) EXPECT_EQ(encode_query_value(c.value), c.encoded) << "value: " << c.value;
 }
 
+// A string of all 256 byte values in ascending order, so it starts with the zero byte.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(EncodeQueryValue, TreatsEveryByteByTheRule) {
+  // The kept characters are spelled out instead of asking std::isalnum, whose answer depends on
+  // the locale.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string joined;
+  for (const char c : every_byte()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string expected;
+    if (unreserved.find(c) != std::string_view::npos) {
+      expected.push_back(c);
+    } else {
+      expected.push_back('%');
+      expected.push_back(digits[byte >> 4]);
+      expected.push_back(digits[byte & 0x0Fu]);
+    }
+    EXPECT_EQ(encode_query_value(std::string_view(&c, 1)), expected) << "byte: " << byte;
+    joined += expected;
+  }
+  // One call with the whole string must give the same text as one call per byte.
+  EXPECT_EQ(encode_query_value(every_byte()), joined);
+}
+
 TEST(ParseUrl, FindsWhereToConnect) {
   struct Case {
     std::string_view url;
@@ -56,6 +91,17 @@
       {"WSS://Host.Example", "wss", "Host.Example", 443, "/", true, false},
       {"https://h?q=1", "https", "h", 443, "/?q=1", true, false},
       {"http://h:81/p#fragment", "http", "h", 81, "/p", false, false},
+      {"http://h/p?q=1#fragment", "http", "h", 80, "/p?q=1", false, false},
+      // The plain schemes default to port 80, also after a bracketed address.
+      {"ws://h/", "ws", "h", 80, "/", false, false},
+      {"http://h/", "http", "h", 80, "/", false, false},
+      {"http://[::1]/p", "http", "::1", 80, "/p", false, true},
+      // The scheme alone decides about TLS, whatever the port suggests.
+      {"https://h:80/", "https", "h", 80, "/", true, false},
+      {"ws://h:443/", "ws", "h", 443, "/", false, false},
+      // The lowest and the highest valid port.
+      {"ws://h:1/", "ws", "h", 1, "/", false, false},
+      {"wss://h:65535/", "wss", "h", 65535, "/", true, false},
   };
   for (const auto& c : cases) {
     auto parsed = parse_url(c.url);
@@ -68,6 +114,8 @@
     EXPECT_EQ(parsed->target, c.target) << c.url;
     EXPECT_EQ(parsed->secure, c.secure) << c.url;
     EXPECT_EQ(parsed->host_is_ip_literal, c.ip_literal) << c.url;
+    // The flag and the free function must agree about the same host.
+    EXPECT_EQ(is_ip_literal(parsed->host), c.ip_literal) << c.url;
   }
 }
 
@@ -87,6 +135,8 @@
       {"ws://h:65536/", "invalid port in URL: 65536"},
       {"ws://h:8a/", "invalid port in URL: 8a"},
       {"ws://h:/", "empty port in URL"},
+      {"ws://[::1]:0/", "invalid port in URL: 0"},
+      {"ws://[::1]:65536/", "invalid port in URL: 65536"},
       {"ws://[::1/", "unterminated IPv6 address in URL"},
       {"ws://[nonsense]/", "invalid IPv6 address in URL: [nonsense]"},
       {"ws://::1/", "an IPv6 address in a URL must be written in brackets"},
@@ -108,6 +158,26 @@
   EXPECT_FALSE(is_ip_literal("localhost"));
   EXPECT_FALSE(is_ip_literal("1.2.3"));  // a name to the resolver, not an address here
   EXPECT_FALSE(is_ip_literal("256.1.1.1"));
+  EXPECT_FALSE(is_ip_literal("1.2.3.4.5"));
+  EXPECT_FALSE(is_ip_literal(""));
+  // Brackets and a port belong to the URL around an address, not to the address.
+  EXPECT_FALSE(is_ip_literal("[::1]"));
+  EXPECT_FALSE(is_ip_literal("127.0.0.1:8080"));
+}
+
+TEST(EncodedQueryValue, PassesThroughParseUrlUnchanged) {
+  // The value holds every byte that could end a query member, start a fragment or be refused by
+  // the parser. Once escaped, it must reach the request target as one member of the query.
+  const std::string encoded = encode_query_value(every_byte());
+  EXPECT_EQ(encoded.find_first_of("&=#+ \r\n"), std::string::npos);
+  const std::string target = "/p?first=" + encoded + "&last=1";
+  const std::string schemes[] = {"ws", "wss", "http", "https"};
+  for (const auto& scheme : schemes) {
+    auto parsed = parse_url(scheme + "://h" + target);
+    ASSERT_TRUE(parsed.has_value()) << scheme << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->host, "h") << scheme;
+    EXPECT_EQ(parsed->target, target) << scheme;
+  }
 }
 
 }  // namespace
